TextField has two ideas of what one character is. The maxChars limit counts each malformed byte as a character of its own, but backspace walks over any run of trailing continuation bytes and can take a healthy letter with them. Backspace should remove exactly the last character as the limit counts it. Typing is also wasteful: the restriction is expanded into a fresh list for every typed character, and pasted text is expanded in full even when the field is already full. Typing should need no such lists. Well-formed text, restrictions and limits must behave as they do today.

The weakness starts with decode, which turns a whole string into a std::vector<char32_t>. Everything that wants to look at characters has to pay for a full list first, and backspace avoids that cost by working on the bytes with its own rule. So the class has two definitions of a character, and they agree only while the text is well formed.

The disagreement is easy to show. Take a text of "A" followed by a stray byte 80. In decode, 80 has no valid lead pattern, so n is 0 and it becomes U+FFFD on its own. The string therefore counts as two characters against maxChars. In backspace, i starts at 1, the byte there is a continuation byte, i drops to 0, and erase(0) empties the field. One key press removes two characters, and one of them is a perfectly good letter.

insertText cannot produce such a tail itself, because it writes decoded code points back through appendUtf8. However, text is a public member, so content or scripts can probably assign anything to it. The limit already copes with malformed bytes, and backspace should cope in the same way.

The cost on the typing side comes from the same design. accepts decodes restrict_ each time it is called, and insertText calls it once per typed character, so pasting a thousand characters into a restricted field with room for them builds the restriction's list a thousand times. insertText also decodes the current text for its length even when maxChars is 0 and the count is never compared. Finally, it decodes the whole input before the loop has a chance to break on a full field.

I want one reader that yields a code point at a time and knows its byte position. Utf8Reader holds the string and an index i, more tells whether anything is left, and next returns the code point at i and moves past it. The rules for lead bytes, overlong forms, surrogates and the one-byte skip after a malformed sequence carry over as they are, because next is the old loop body with returns in place of push_back. C3 41 still gives U+FFFD and then "A".

The obvious alternative for the restriction is to parse it once in setRestrict and keep the ranges. That needs a new member, and setRestrict is defined inline in the header, so the change would spread beyond this file. It would also leave backspace with its own rule. Reading the restriction in place still walks it for each typed character, but restrictions are typically a few characters long, and it is the allocation that I want to get rid of.

In accepts, the range test has to keep its meaning without random access to a list. After reading the first character, I look at the byte at r.i. A hyphen is a single ASCII byte and r.i is always at a character boundary, so comparing that byte with '-' is safe. The condition r.i + 1 < restrict_.size() says that something follows the hyphen, which is what i + 2 < r.size() says today. A single character becomes a range whose first and last are equal, so one comparison serves both cases.

With the restriction "0-9" and a typed "7", today's code builds a list of three code points and compares 7 with the first and the third. The new code reads '0', sees the hyphen at byte 1 with byte 2 still inside the string, reads '9' as last, and accepts. With "a-", the first pass reads 'a', and 1 + 1 < 2 is false, so 'a' stands alone. The next pass reads the hyphen as a character of its own, as happens now. A reversed range such as "9-0" still matches nothing.

insertText has one trap once the input is read lazily. Today both lists are complete before the first append, so passing a field its own text is harmless. If I appended to text while reading from it, an unlimited field would grow in front of the reader and the loop would not end. I therefore collect the accepted characters in a local string, kept, and append it to text after the loop. This also means that text changes once per call.

The order inside the loop matters too. The limit is tested before next is called, so a full field stops without reading any input. Characters that the restriction drops still do not raise have. The count of the existing text is needed only when maxChars is positive, so countCodePoints runs only then. In the unlimited case have starts at 0 and is never compared, because the maxChars > 0 test comes first.

For backspace I keep the walk back over continuation bytes, since for well-formed text it finds the right place without scanning from the start. What is missing is a check that the character starting there really reaches the end of the text. So I read one character from lead. If the reader has nothing more, that character is the last one and goes whole. Otherwise the tail is malformed, the final byte counts as a character by itself, and only that byte goes. A forward scan from byte 0 would give the same answer, but at the cost of reading the whole text on each key press.

With "A" and 80, lead is 0, next reads "A" and stops at 1, more is true because the size is 2, and only the last byte is erased, leaving "A". With E0 A4 85, which is U+0905, lead is 0, next consumes all three bytes, and the whole letter goes as it does today. A truncated E0 A4 now takes two presses instead of one, which matches the two characters that the limit counts for it. A combining mark is a code point of its own, so it still goes without its base letter.

Tests should pin backspace on "A" plus 80, on C3 A9 80, where the letter must survive the first press, and on a truncated sequence, next to ordinary two-, three- and four-byte characters. For insertText, I would check a field that is given its own text, with and without a limit, and a limited field whose existing text holds malformed bytes. For accepts, the restrictions "0-9", "a-", a leading hyphen and a range with multi-byte ends cover the rewritten lookahead. The callers in the player and the web entry point keep calling insertText and backspace with the same signatures, so nothing has to change there.

@@ -1,12 +1,11 @@
 /*
  * Holds text as UTF-8 but edits it by code point, and hands the renderer a draw command for it.
- * Typed text and the restriction both pass through decode, so accepts compares code points
- * whatever their byte length. insertText filters and counts one character at a time, while
- * backspace works on the bytes directly.
+ * Typed text, the restriction and the text held are all read through Utf8Reader, one code point
+ * at a time and without a list of them. So accepts compares code points whatever their byte
+ * length, and the limit in insertText and backspace agree on what one character is, also where
+ * the text is malformed.
  */
 #include "runtime/text_field.h"
-
-#include <vector>
 
 #include "runtime/draw.h"
 #include "runtime/utf8.h"
@@ -28,16 +27,19 @@
 }
 
 namespace {
-// Decodes UTF-8; malformed bytes become U+FFFD.
-std::vector<char32_t> decode(const std::string& s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
+// Reads UTF-8 from byte `i` on, one code point at a time; malformed bytes become U+FFFD.
+struct Utf8Reader {
+  const std::string& s;
+  size_t i = 0;
+
+  bool more() const { return i < s.size(); }
+  // Returns the code point at `i` and moves past it. Call it only while there is more().
+  char32_t next() {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
       ++i;
-      continue;
+      return 0xFFFD;
     }
     // The mask keeps the lead byte's payload and each further byte adds six bits: E0 A4 85 gives
     // 0, 0x24, then 0x905.
@@ -52,50 +54,67 @@
     // read as the character it spells, it would slip past a restriction such as "0-9".
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    out.push_back(ok ? cp : 0xFFFD);
     // After a malformed sequence only one byte is skipped, so C3 41 yields U+FFFD and then "A".
     i += ok ? n : 1;
+    return ok ? cp : 0xFFFD;
   }
-  return out;
+};
+
+// The length that maxChars limits: every U+FFFD read for a malformed byte counts as well.
+size_t countCodePoints(const std::string& s) {
+  size_t count = 0;
+  for (Utf8Reader r{s}; r.more(); r.next()) ++count;
+  return count;
 }
 
 }  // namespace
 
 bool TextField::accepts(char32_t c) const {
   if (restrict_.empty()) return true;
-  auto r = decode(restrict_);
-  for (size_t i = 0; i < r.size(); ++i) {
+  Utf8Reader r{restrict_};
+  while (r.more()) {
+    char32_t first = r.next();
+    char32_t last = first;
     // A hyphen between two characters makes a range; at the end of the restriction it stands for
-    // itself.
-    if (i + 2 < r.size() && r[i + 1] == U'-') {
-      if (c >= r[i] && c <= r[i + 2]) return true;
-      i += 2;
-    } else if (r[i] == c) {
-      return true;
+    // itself. It is a single byte, so it can be recognised without reading ahead.
+    if (r.i + 1 < restrict_.size() && restrict_[r.i] == '-') {
+      ++r.i;
+      last = r.next();
     }
+    if (c >= first && c <= last) return true;
   }
   return false;
 }
 
 void TextField::insertText(const std::string& utf8) {
-  auto have = decode(text).size();
-  for (char32_t c : decode(utf8)) {
+  size_t have = maxChars > 0 ? countCodePoints(text) : 0;
+  // Collected apart from `text`: `utf8` may be this field's own text, which must not grow while
+  // it is read.
+  std::string kept;
+  Utf8Reader typed{utf8};
+  while (typed.more()) {
     // The limit counts code points, not bytes, and characters the restriction drops do not use it
     // up.
     if (maxChars > 0 && have >= static_cast<size_t>(maxChars)) break;
+    char32_t c = typed.next();
     if (!accepts(c)) continue;
-    appendUtf8(c, text);
+    appendUtf8(c, kept);
     ++have;
   }
+  text += kept;
 }
 
 void TextField::backspace() {
   if (text.empty()) return;
   // Steps back over continuation bytes to the lead byte, so one code point goes; a combining mark
   // goes without its base letter.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) >> 6) == 2) --i;
-  text.erase(i);
+  size_t lead = text.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) >> 6) == 2) --lead;
+  Utf8Reader last{text, lead};
+  last.next();
+  // When the character read there stops short of the end, the final byte is malformed and counts
+  // as a character of its own: 41 80 loses only the 80.
+  text.erase(last.more() ? text.size() - 1 : lead);
 }
 
 void TextField::drawSelf(DrawContext& ctx, const Transform& t, double a) const {
